`orrimber import` can only tell what a GEDCOM file holds by loading it into a database folder. Somebody who just wants the record counts and the number of problems has to name a folder, gets a database and an error file there, and must clean up afterwards. Add a `--check` option that takes the place of `--db`: it reads the file with the same options and prints the same counts, but creates no family database on disk and writes an error file only when `--errors` names one. Its result should be marked as a check. Combining it with `--db` or `--replace` is a usage error.

Today the command always works on a folder. The test `file.isEmpty() || dbDir.isEmpty()` sends any call without `--db` to `usage()`, and after that `CreateFamilyDatabase(folder)` runs on the folder before anything is imported. The error file defaults to `GedErr.txt` in the same folder. The counts in the JSON are therefore available only as a by-product of a real import, which is awkward for someone who wants to judge a file, or try several `--option` values on it, before choosing where it goes.

The counts come from the import itself: lines, tags, errors, and then the numbers of people, families and links. A lighter reading of the file, such as a scan for record tags, would give different numbers from those a real import reports, because links exist only after the pointers between records have been resolved. So I want a check to run the same import and change only where the rows go. The data layer already offers what this needs: `TDatabase::OpenInMemory()` gives a private database, `CreateFamilyTables` fills it with the empty tables, and `TFamilyTables::SetDatabase` accepts a database that is already open.

I considered a temporary folder on disk instead. It would need a name, a cleanup, and an answer for a process that is killed halfway, when the folder would stay behind. A database in memory disappears with its last owner. The local pointer ends with its block, the tables keep the database alive while the import and the counts run, and no cleanup code is needed. The price is memory in proportion to the file, which seems acceptable for a family tree.

On the command line, `--check` replaces `--db` instead of modifying it. If both were allowed, a reader could expect the check to say whether the named folder is empty or would be refused, and that is a different question. The condition `check != dbDir.isEmpty()` covers both mistakes: neither option given, or both given. `--replace` has nothing to empty in a check, so that pair goes to `usage()` as well, which is better than ignoring it silently.

Take `tree.ged --check`. Under the present lines `--check` matches no option in the argument loop, so the call ends in `usage()` there and the exit code is 64. With the new condition `check` is true and `dbDir.isEmpty()` is true, so the two are equal and the command goes on to the database in memory. For `tree.ged --db out --check` the values are true and false, they differ, and the result is 64. For `tree.ged --db out` both are false, so the call goes on as it does now, with `GedErr.txt` in `out` as its default error file.

The error file needs its own decision. A check that drops `GedErr.txt` into the current directory would break its promise, so the default name is only filled in when `check` is off. `ImportGedcom` takes an empty path to mean no error file. The `errorFile` key is then left out of the JSON, because an empty path there would tell a script nothing. When `--errors` is given, the problems are written to that file and the key appears as usual. I also add `"check": true` to the finished result, so that saved output is not mistaken for that of a real import.

Both ways of opening share the existing `catch`, so a failure to create the tables in memory is reported as JSON like any other. That puts `SetDatabaseAlias` inside the `try` too. It reports failure through its return value, which I keep in `opened`, and the message still comes from `tables.LastError()`. One thing has to be checked outside this function: the import probably never relies on the database having a folder, but a file with embedded pictures should be tried, since a database in memory has an empty folder path.

A test should run the same small file once with `--db` and once with `--check` and compare lines, tags, errors, records, people, families and links. It should also confirm that the check leaves its working directory without `family.db` or `GedErr.txt`, that `errorFile` is present only when `--errors` is given, and that `--check` with `--db`, or with `--replace`, returns 64.

@@ -1,4 +1,5 @@
 // orrimber import: reads a GEDCOM file into a family database and prints what it loaded.
+// With --check the database is one in memory: the same counts, and no database on disk.
 #include "cli/CliCommand.h"
 #include "cli/GenerationOptions.h"
 #include "data/FamilyDatabase.h"
@@ -147,7 +148,7 @@
 int RunImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     auto usage = [&]() {
-        err << "usage: orrimber import FILE.ged --db DIR [--errors FILE] [--replace] [--profile FILE.orp] "
+        err << "usage: orrimber import FILE.ged (--db DIR [--replace] | --check) [--errors FILE] [--profile FILE.orp] "
                "[--option KEY=VALUE ...]\n";
         err.flush();
         return 64;
@@ -163,7 +164,7 @@
         return 64;
     };
     QString file, dbDir, errorFile;
-    bool replace = false;
+    bool replace = false, check = false;
     TGedImportOptions options = TGedImportOptions::FromSettings(TSettings());
     // The options of generated charts: here, the output date format of "~D" texts.
     TGenerationOptions chartOptions;
@@ -175,6 +176,8 @@
             errorFile = args[++i];
         else if (a == QLatin1String("--replace"))
             replace = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--option") && i + 1 < args.size()) {
             const QString &option = args[++i];
             QString why;
@@ -192,7 +195,8 @@
             return usage();
     }
     options.OutputFormat = chartOptions.Import.OutputDate;
-    if (file.isEmpty() || dbDir.isEmpty())
+    // Either a folder or a check: a check has no folder, and nothing in it to replace.
+    if (file.isEmpty() || check != dbDir.isEmpty() || (check && replace))
         return usage();
     // Failures print the reason as JSON too ("error"), as the counts of a finished import.
     QJsonObject o;
@@ -211,16 +215,26 @@
     if (QString why; !CheckGedcomFile(file, why))
         return fail(why);
     const QString folder = QDir(dbDir).absolutePath();
-    if (errorFile.isEmpty())
+    // A check writes an error file only where --errors asks for one.
+    if (errorFile.isEmpty() && !check)
         errorFile = QDir(folder).filePath(QStringLiteral("GedErr.txt"));
 
     TFamilyTables tables;
+    bool opened = false;
     try {
-        CreateFamilyDatabase(folder);
+        if (check) {
+            // Owned by the tables from here on, and gone with them when the command ends.
+            const auto db = TDatabase::OpenInMemory();
+            CreateFamilyTables(*db);
+            opened = tables.SetDatabase(db, true);
+        } else {
+            CreateFamilyDatabase(folder);
+            opened = tables.SetDatabaseAlias(folder, true);
+        }
     } catch (const TDatabaseError &e) {
         return fail(e.Message());
     }
-    if (!tables.SetDatabaseAlias(folder, true))
+    if (!opened)
         return fail(tables.LastError());
     // A database that already holds people is emptied only on request, and then in the
     // import's own transaction: a failed import leaves it as it was.
@@ -255,7 +269,10 @@
     o.insert(QStringLiteral("people"), count("People"));
     o.insert(QStringLiteral("families"), count("Families"));
     o.insert(QStringLiteral("links"), count("Links"));
-    o.insert(QStringLiteral("errorFile"), errorFile);
+    if (check)
+        o.insert(QStringLiteral("check"), true);
+    if (!errorFile.isEmpty())
+        o.insert(QStringLiteral("errorFile"), errorFile);
     // The data is loaded, but the report of its problems is missing: not a success.
     if (!r.ErrorFileFailure.isEmpty())
         return fail(QStringLiteral("cannot write the error file ") + errorFile + QStringLiteral(": ") + r.ErrorFileFailure, 2);
@@ -268,5 +285,5 @@
 
 extern const TCliCommand ImportCommand;
 const TCliCommand ImportCommand = {
-    "import", "import FILE.ged --db DIR [--errors FILE] [--profile FILE.orp] [--option KEY=VALUE ...] [--replace]   read a GEDCOM file into a family database",
+    "import", "import FILE.ged (--db DIR [--replace] | --check) [--errors FILE] [--profile FILE.orp] [--option KEY=VALUE ...]   read a GEDCOM file into a family database, or only report what it would load",
     RunImport};
